The menu tests let some plain faults through. The check that no two items share a shortcut compares keys as they are written, so an upper-case letter and the same letter with Shift count as different keys, although the user presses the same ones. Once the window is up, Reload, Home, the three page zoom items and Go menu entries are not followed to the page, and Back and Forward are never seen enabled. Please make the tests catch such a shortcut clash, and have them confirm that these items work. The program's behaviour stays as it is.

The duplicate check puts `item.keyEquivalent` and `item.modifierMask` into a set exactly as they stand in the table, and it fails when the same pair arrives a second time. That is correct only if each shortcut can be written in one way. The menu model says otherwise: a key equivalent is one character, and an upper-case letter implies Shift. The model also has an explicit Shift bit, so one key press has two legal spellings.

Take an item with "Z" and the Command mask, which is 0x100000, and another with "z" and Command plus Shift, which is 0x120000. Under the present line the two pairs differ in both members, so both insertions succeed and the test passes, although the user presses the same keys for both items. With the new comparison both become "z" with 0x120000, so the second insertion fails and the test names the item. An item with "z" and plain Command stays at 0x100000, so an ordinary pair such as Undo and Redo is still accepted.

I do this in a small helper, `pressedKeys`, which lowers each upper-case character and sets `modifier::shift` in the mask. The alternative is to raise lower-case letters whenever the Shift bit is set, but then a redundant "Z" with the bit still has to be reconciled with "Z" without it. Lowering the letter and always setting the bit gives one form for all three spellings. The helper converts each `char` to `unsigned char` before it calls `std::isupper` or `std::tolower`, because those functions are undefined for negative values. Digits and punctuation pass through unchanged. I make no claim that "+" and "=" share a physical key, since that depends on the keyboard layout.

The second gap is in the routing. The comment above the `performMiniaturize` check lists what the end-to-end tests follow: the history, Settings…, the keys, Print, Find, Downloads, Hide and the page address items. It then says that the items checked here are not followed there. Reload, Home, page zoom and the Go menu's entries are missing from that list, and after launch the lines here perform only `performMiniaturize` and `performZoom`. If the delegate sent `zoomIn` to the zoom-out command, neither of these two checks would notice.

I give those items a test of their own, because they act on the web view while the two existing checks look at the window. It launches with a stored server, and the controller then loads the sign-in page. I take the home address from that recorded request instead of spelling it out, so the test does not repeat how the sign-in address is built. After the recorded requests are cleared, `goHome` must leave exactly one request, for that same address.

A Go menu entry carries its address in `representedObject`, so the interesting fault is that the address gets lost on the way. The test performs `goToPath` first without an address and expects no load, then with the home address and expects one load of it. The first half matters because the address is the same one that Home uses: if `goToPath` were wrongly routed to `goHome`, the call without an address would load a page and the check would fail.

For `reloadPage` I do not want to fix how the controller reloads. It probably calls the web view's `reload`, but a fresh request for the page on show would serve the user equally well. The test therefore puts the home address on show, resets both records and expects the sum of reloads and requests to be 1. A dropped action gives 0 and a doubled one gives 2, so both faults are still caught.

For page zoom I check the direction and not the step. Starting from the fake's 1.0, `zoomIn` must give more than 1.0, `zoomActual` must return to 1.0, and `zoomOut` must then give less than 1.0. Swapping any two of the three actions breaks at least one of these checks. The size of a step belongs to the window command, and a menu test that repeated it would have to change whenever the step does.

Back and Forward are different, because the end-to-end tests already follow the history itself. What is missing here is their enabled state once there is somewhere to go. The fake web view has `backPossible` and `forwardPossible`, so I set one at a time and ask `validate` about both actions. Setting both together would hide a mix-up in which Back asks about the forward list.

Both routing tests need the same stored server, so its address becomes one constant, `testServer`, and the existing test uses it with the same value. The comment about the end-to-end tests also has to mention the new test, since its items are not followed there either. The one thing still to be checked is that the real menu table has no clash of the kind the stricter comparison finds. I expect none, and if there were one, it would be a true duplicate for the user.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace velmora {
@@ -18,6 +19,24 @@
     Action::printPage,       Action::showFindBar,      Action::findNext,  Action::findPrevious,
     Action::copyPageAddress, Action::openPageInBrowser};
 
+// The stored server of the tests that launch the application.
+constexpr const char* testServer = "https://acme.example.test";
+
+// The keys the user presses for an item. An upper-case letter implies Shift,
+// so "Z" and "z" with the Shift bit are one shortcut written in two ways.
+std::pair<std::string, std::uint32_t> pressedKeys(const MenuItem& item) {
+  std::string key = item.keyEquivalent;
+  std::uint32_t modifiers = item.modifierMask;
+  for (char& letter : key) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isupper(code) != 0) {
+      letter = static_cast<char>(std::tolower(code));
+      modifiers |= modifier::shift;
+    }
+  }
+  return {key, modifiers};
+}
+
 // The menus, their letters and each item's action are checked from outside
 // on the built application; shortcuts are not, so no table edit may give
 // one key to two items.
@@ -26,7 +45,7 @@
   for (const MenuModel& menu : buildMenu().menus) {
     for (const MenuItem& item : menu.items) {
       if (!item.keyEquivalent.empty()) {
-        EXPECT_TRUE(shortcuts.emplace(item.keyEquivalent, item.modifierMask).second)
+        EXPECT_TRUE(shortcuts.insert(pressedKeys(item)).second)
             << item.title << " repeats a shortcut";
       }
     }
@@ -58,7 +77,7 @@
 // after it the window's items reach the controller and the window.
 TEST(MenuRoutingTest, WindowItemsWaitForTheWindowAndThenReachIt) {
   FakeDesktop fake;
-  fake.settings.values["serverURL"] = "https://acme.example.test";
+  fake.settings.values["serverURL"] = testServer;
   AppDelegate delegate(fake.desktop);
   for (Action action : windowActions)
     EXPECT_FALSE(delegate.validate(action)) << static_cast<int>(action);
@@ -80,11 +99,57 @@
   }
   // The history, Settings…, the keys, Print, Find, Downloads, Hide and the
   // page address items are followed into the built application by the
-  // end-to-end tests; these items are not.
+  // end-to-end tests; these items and those of the next test are not.
   delegate.perform(Action::performMiniaturize);
   EXPECT_EQ(fake.window().miniaturizations, 1);
   delegate.perform(Action::performZoom);
   EXPECT_EQ(fake.window().zooms, 1);
+
+  // Back and Forward are enabled each by its own side of the history.
+  fake.webView().backPossible = true;
+  EXPECT_TRUE(delegate.validate(Action::goBack));
+  EXPECT_FALSE(delegate.validate(Action::goForward));
+  fake.webView().backPossible = false;
+  fake.webView().forwardPossible = true;
+  EXPECT_FALSE(delegate.validate(Action::goBack));
+  EXPECT_TRUE(delegate.validate(Action::goForward));
+}
+
+// The items that load or scale the page act on the web view.
+TEST(MenuRoutingTest, PageItemsReachTheWebView) {
+  FakeDesktop fake;
+  fake.settings.values["serverURL"] = testServer;
+  AppDelegate delegate(fake.desktop);
+  delegate.applicationDidFinishLaunching();
+  testing::FakeWebView& page = fake.webView();
+  ASSERT_FALSE(page.loadedRequests.empty());
+  const Url home = page.loadedRequests.back().url;
+  const std::vector<std::string> homeOnce{home.absoluteString()};
+
+  page.loadedRequests.clear();
+  delegate.perform(Action::goHome);
+  EXPECT_EQ(page.loadedAddresses(), homeOnce);
+
+  // A Go menu entry opens the address it carries, and nothing without one.
+  page.loadedRequests.clear();
+  delegate.perform(Action::goToPath);
+  EXPECT_TRUE(page.loadedRequests.empty());
+  delegate.perform(Action::goToPath, home);
+  EXPECT_EQ(page.loadedAddresses(), homeOnce);
+
+  // The engine's own reload and a fresh request for the page serve alike.
+  page.currentURL = home;
+  page.loadedRequests.clear();
+  page.reloads = 0;
+  delegate.perform(Action::reloadPage);
+  EXPECT_EQ(page.reloads + static_cast<int>(page.loadedRequests.size()), 1);
+
+  delegate.perform(Action::zoomIn);
+  EXPECT_GT(page.zoom, 1.0);
+  delegate.perform(Action::zoomActual);
+  EXPECT_DOUBLE_EQ(page.zoom, 1.0);
+  delegate.perform(Action::zoomOut);
+  EXPECT_LT(page.zoom, 1.0);
 }
 
 } // namespace
